The block field tests promise to notice stray writes, lost bytes and misplaced posts, but several checks look at too little. The decode test inspects two of the five arrays outside the block. The round trip uses an array exactly as wide as the block, and by its own comment it can miss a skipped byte. The short texture id test reads back ids alone, from the first and last posts, and the normal test compares just the neighbours of the written post. Please make these checks cover what they claim, in both layouts where they apply, without losing any existing expectation.

The tests compare the block converters with DecodePost, which is a sound reference, but several of them look at only part of the result. In the decode test, entries outside the block are meant to keep their fill, yet the branch asserts this for textureIds and tilts only. A decoder that wrote one elevation, colour or heading too far to the left or right would satisfy both assertions. The comment above the branch says that both sides must keep their fill, so the remaining three arrays belong there too.

The round trip has a different blind spot. It decodes into Arrays(kBlockSide) at column 0, so rowStride equals the block side. An encoder that ignored rowStride and stepped by 16 would produce exactly the right bytes. With the block at column 5 of a region 26 entries wide, that same encoder would look for post 16 at entry 5 + 16 = 21, which is just to the right of the first block row. It would read the fill colour 0xEE where the stored block has 16, and the comparison would fail. A correct encoder reads entry 5 + 26 = 31 and passes. I keep the tight case as well, because a region with no gaps is a legitimate use and is what the test checks today.

The same test fills the output with 0xAA and concedes in its comment that a skipped byte goes unnoticed if the stored byte is 0xAA. That really occurs: the colour of post 170 is 170, which is 0xAA. An encoder that omitted just that byte would pass now. Encoding a second time over 0x55 closes this, since a skipped byte keeps the fill and no stored byte can equal both fills. Choosing another single fill would only move the coincidence to another post, because the colours run through all byte values.

While the output buffer is being set up, I also give it room for one extra post and expect that room to keep the fill. Today the vector ends exactly where the block ends, so a write past the block is undefined behaviour rather than a failed expectation. The expected bytes are the stored block extended with the same fill, which lets one comparison cover both the block and what follows it.

The short texture id test checks the first two bytes and the textureId of post 255. Suppose the encoder packs the id and the elevation into one 32-bit word and forgets to mask the id. With id 0x00ABCDEF and elevation -7, the upper half becomes 0xFFF9 | 0xAB = 0xFFFB, so the stored elevation is -5, while the low half is still 0xCDEF. All the present expectations hold. The round trip does not help in this layout either, because ids decoded from 7-byte posts are zero-extended and have nothing above 16 bits to spill. Comparing the whole decoded post for all 256 posts gives -5 against -7 and fails as it should.

In the normal test, SetStoredNormal writes post 17, and only posts 16, 17 and 18 are compared afterwards. The header promises that the other bytes stay, and a write landing further away would escape. One loop over all posts, expecting the modified post at 17 and the earlier contents elsewhere, includes the three present comparisons and the rest of the block. The sentence about posts 16 and 18 then has to change with it.

I considered a helper in Arrays that gathers the five fields into a TerrainPost, but three further assertions beside the existing two are shorter and name the array that failed. For the round trip, the message carries the column and the fill, since the layout trace alone would not tell the four combinations apart.

None of this asks anything new of the converters: the expectations follow from the documented rowStride, the block size and the 16-bit truncation. A correct implementation should therefore pass unchanged, and any failure would point to a real defect in a converter.

@@ -66,6 +66,9 @@
         // their fill.
         if (x < 5 || x >= 5 + kBlockSide) {  // outside the block: untouched
           ASSERT_EQ(arrays.textureIds[i], 0xEEEEEEEEu) << r << " " << x;
+          ASSERT_EQ(arrays.elevations[i], -7) << r << " " << x;
+          ASSERT_EQ(arrays.colours[i], 0xEE) << r << " " << x;
+          ASSERT_EQ(arrays.headings[i], 0xEE) << r << " " << x;
           ASSERT_EQ(arrays.tilts[i], 0xEE) << r << " " << x;
           continue;
         }
@@ -85,13 +88,21 @@
   for (PostLayout layout : {PostLayout::Seven, PostLayout::Nine}) {
     SCOPED_TRACE(PostBytes(layout));
     const std::vector<std::uint8_t> block = StoredBlock(layout);
-    Arrays arrays(kBlockSide);
-    DecodeBlockFields(block.data(), layout, arrays.At(0));
-    // Filled with 0xAA so that a byte the encoder leaves out differs from the stored block, unless
-    // that byte happens to be 0xAA.
-    std::vector<std::uint8_t> out(BlockBytes(layout), 0xAA);
-    EncodeBlockFields(arrays.At(0), layout, out.data());
-    EXPECT_EQ(out, block);
+    // At column 0 the region is as wide as the block. At column 5 it is 26 entries wide, so an
+    // encoder that ignores rowStride picks up fill values.
+    for (std::size_t x0 : {std::size_t{0}, std::size_t{5}}) {
+      Arrays arrays(kBlockSide + 2 * x0);
+      DecodeBlockFields(block.data(), layout, arrays.At(x0));
+      // A byte the encoder leaves out keeps the fill, and no stored byte equals both fills. The
+      // room for one more post after the block must keep the fill as well.
+      for (std::uint8_t fill : {std::uint8_t{0xAA}, std::uint8_t{0x55}}) {
+        std::vector<std::uint8_t> out(BlockBytes(layout) + PostBytes(layout), fill);
+        EncodeBlockFields(arrays.At(x0), layout, out.data());
+        std::vector<std::uint8_t> want = block;
+        want.resize(out.size(), fill);
+        EXPECT_EQ(out, want) << "column " << x0 << ", fill " << static_cast<int>(fill);
+      }
+    }
   }
 }
 
@@ -106,6 +117,11 @@
   // Post 255 is the last one, at byte 7 x 255 = 1785, so the check reaches the end of the
   // 1792-byte block.
   EXPECT_EQ(DecodePost(out.data() + 7 * 255, PostLayout::Seven).textureId, 0xCDEFu);
+  // The lost AB must not spill into the elevation stored next to the id: the other fields still
+  // hold the fill values of Arrays, in each post.
+  const TerrainPost want{0xCDEF, -7, 0xEE, 0xEE, 0xEE};
+  for (int i = 0; i < kPostsPerBlock; ++i)
+    EXPECT_EQ(DecodePost(out.data() + i * PostBytes(PostLayout::Seven), PostLayout::Seven), want) << i;
 }
 
 TEST(BlockFields, StoredElevationAndNormalTouchOnlyTheirBytes) {
@@ -125,12 +141,13 @@
     SetStoredNormal(block.data(), f, 17, {0x12, 0x34});
     EXPECT_EQ(StoredNormal(block.data(), f, 17), (NormalBytes{0x12, 0x34}));
     // Only the two normal bytes are changed in the expected post, so the comparison also covers
-    // its other fields; posts 16 and 18 guard against a write that runs over an edge.
+    // its other fields; the remaining posts must be as before, so a stray write shows wherever in
+    // the block it lands.
     TerrainPost want = post(before, 17);
     want.normalHeading = 0x12;
     want.normalTilt = 0x34;
-    EXPECT_EQ(post(block, 17), want);
-    for (int i : {16, 18}) EXPECT_EQ(post(block, i), post(before, i)) << i;
+    for (int i = 0; i < kPostsPerBlock; ++i)
+      EXPECT_EQ(post(block, i), i == 17 ? want : post(before, i)) << i;
   }
 }
 
